The cap tests judge file-writing commands by exit code and messages alone. A refused picture or sound that left a stray output file would pass, and so would a successful picture run that wrote nothing. Check those output files in both tests, including a real sound conversion.

For an input over its cap, the loop checks that the exit code is 1, that the error text contains the input path, and that it contains "too large". Nothing there looks at the fourth argument, which two of the commands use as an output path. If `sound convert` opened `o.wav` for writing before it refused the input, it would leave an empty file behind and all three checks would still pass. The test on real inputs has the matching gap: it only expects exit code 0, so `image startup` could return 0 without writing `o.bmp`. It also never runs `sound convert`, so nothing there shows that this command accepts a real wave.

In the refusal loop I test `args.size() > 3` and then expect that `args[3]` does not exist. `{"sound", "info", sound}` has three entries, so it skips the check, while `{"sound", "convert", sound, tmp.file("o.wav")}` has four and gets it. Using the argument count avoids a second list of output names that would have to be kept in step with the table. I do not place an older file at the output path first, because the program may have its own rule about overwriting, and that is a separate question.

On the success side I add a `sound convert` run on `in.wav`, and after the loop I expect `o.bmp` and `o.wav` to have a size above 0. `QFile::size()` gives 0 for a missing file as well as an empty one, so a single comparison covers both failures. The size is enough here, since the pixel and sample contents belong to other tests.

`chk unpack` also writes, but to a folder called `phrases`. `CliFixtures::makeInputs` builds its container from a folder of phrases in the same directory, so that path probably exists before the command runs, and finding it afterwards would prove little. I leave that run on its exit code. That `sound convert` succeeds on the fixture wave is my inference from its purpose, and a run has to confirm it.

@@ -37,6 +37,11 @@
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(args[args[0] == QLatin1String("dedup") ? 1 : 2].toUtf8())) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("too large")) << r.err.toStdString();
+        // The commands with a fourth argument write to it: a refusal leaves nothing
+        // there, not even an empty file.
+        if (args.size() > 3) {
+            EXPECT_FALSE(QFile::exists(args[3])) << args[3].toStdString();
+        }
     }
 }
 
@@ -50,10 +55,17 @@
         {"ov2", "dump", in.ov2},           {"ov2", "check", in.ov2}, {"dedup", in.ov2, "10"},
         {"itn", "dump", in.itn},           {"sound", "info", in.wav}, {"image", "startup", in.png, tmp.file("o.bmp")},
         {"hex", "bin", in.ov2},            {"clr", "dump", in.clr},   {"chk", "unpack", in.chk, tmp.file("phrases")},
+        {"sound", "convert", in.wav, tmp.file("o.wav")},
     };
     for (const QStringList &args : runs) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
+    // Success means a written file, not just a good exit code (a missing file has size 0).
+    const QStringList outputs = {tmp.file("o.bmp"), tmp.file("o.wav")};
+    for (const QString &output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_GT(QFile(output).size(), 0);
+    }
 }
